Some checks in the TreeScale tests pass even when the command gets a tree wrong. They compare one or two of the three scale factors, so a tree stretched along x, or left unscaled in z, counts as correctly scaled. The test for a cancelled radius pause would also pass if the command never reached that pause. The tests should check all three axes of every tree whose scale they look at. The cancelled case should confirm that its scripted answers are all used and that neither tree has moved. A failure should say which tree is wrong.

The TreeScale tests read a tree's scale through `scaleOf`, which returns an `AcGeScale3d` with three independent factors. Most of the checks then look at only part of that value. The radius test compares `sx` and `sy` and ignores `sz`. The mode 1 test compares only `sx` for `picked` and `big`, and the cancelled pause test compares only `sx` for both of its trees. Only `stretched` is checked on all three axes.

That gap matters because a block reference can hold unequal factors, so a partial scale is a state the command could really leave behind. Suppose TreeScale left the picked tree at 1.5, 1.5 and 1 after a radius of 3. The present radius test compares 1.5 with 1.5 twice and passes. Suppose mode 1 left `big` at 3, 2 and 2. The present line sees `sx` equal to 3 and passes, although the test's name promises that every tree of the kind is scaled uniformly. `stretched` would probably catch the same mistake, but only if both trees go through the same code.

The cancelled test has a second weakness. It expects `picked` at 1 and `other` at 2, and those are the scales the trees are meant to keep. A run in which the pick misses leaves exactly the same numbers, so the test cannot tell a cancelled pause from a command that never reached it. The neighbouring TreeScale tests compare `answers.remaining()` with 0 after the run, and this one does not. Its script holds a pick and two cancels. If the pick missed, at least one cancel would probably still be in the queue, so checking that the queue is empty closes the gap. This relies on the first cancel answering the pause and the second ending the loop, which is how the test's own comment describes the run.

I put the scale comparison in a fixture function, `expectScale`, which takes the tree, one expected factor and a name. One factor is enough because every tree checked here should end with equal factors, including `stretched` at 3, 3 and 3. Writing three `EXPECT_NEAR` lines per tree in each test would also work, but it would make it easy to leave an axis out again, which is how the present gap looks. The tolerance stays at 1e-9, so no existing comparison becomes looser.

A shared function has one cost: a failing `EXPECT_NEAR` reports the line inside the function, not the line in the test. With three trees in the mode 1 test, that would leave the reader guessing. The name is therefore streamed into each of the three expectations, and a failure on `big` says so. For the example of 3, 2 and 2, the new check passes on `sx` and fails on `sy` and `sz`, both labelled "big".

The cancelled test claims that every tree stays as it was, and position is part of that. I add `positionOf` beside `scaleOf` and expect `picked` at (100, 100, 0) and `other` at (200, 100, 0). The radius test already checks the insertion point through an `Opened` object of its own, so it can use the same reader, with the same point and the same `isEqualTo` comparison. In mode 1 I also check that `picked` keeps its insertion point, because it gets its new radius from the same kind of pick as in the radius test.

I leave the positions of `big` and `stretched` unchecked in mode 1. They almost certainly stay put, since the test is about their factors being recomputed, but nothing in these checks states it, and I prefer to expect only what the tests already describe. With a ratio of 1 / 1 in the cancelled case, `other` must still read 2 on each axis, so the full comparison is safe there.

All the scripted answers and expected x values stay the same, and TreeScale itself is not touched. What has to be confirmed by running the tests is the z factor after a radius is entered, which should be 1.5 because SCALE is uniform, and the empty queue after the two cancels. If either one fails, it points to a real difference between the command and what the tests say about it.

@@ -60,6 +60,17 @@
   static AcGeScale3d scaleOf(AcDbObjectId tree) {
     return Opened<AcDbBlockReference>(tree, AcDb::kForRead)->scaleFactors();
   }
+  static AcGePoint3d positionOf(AcDbObjectId tree) {
+    return Opened<AcDbBlockReference>(tree, AcDb::kForRead)->position();
+  }
+  // Expects the same scale on all three axes: a tree stretched along x alone, or left unscaled in
+  // z, must not pass for one scaled as a whole. The name tells a test's trees apart in a failure.
+  static void expectScale(AcDbObjectId tree, double scale, const char* name) {
+    const AcGeScale3d s = scaleOf(tree);
+    EXPECT_NEAR(s.sx, scale, 1e-9) << name;
+    EXPECT_NEAR(s.sy, scale, 1e-9) << name;
+    EXPECT_NEAR(s.sz, scale, 1e-9) << name;
+  }
   // A label as BHDim leaves it.
   void addLabel(const wchar_t* number, const wchar_t* name) {
     auto* label = new AcDbText(AcGePoint3d(0, 0, 0), number, AcDbObjectId(), 3.5, 0);
@@ -137,10 +148,8 @@
   ScriptedAnswers answers{L"102,100", L"3", L"*cancel*"};
   text::TreeScale();
   EXPECT_EQ(answers.remaining(), 0u);
-  EXPECT_NEAR(scaleOf(tree).sx, 1.5, 1e-9);
-  EXPECT_NEAR(scaleOf(tree).sy, 1.5, 1e-9);
-  Opened<AcDbBlockReference> scaled(tree, AcDb::kForRead);
-  EXPECT_TRUE(scaled->position().isEqualTo(AcGePoint3d(100, 100, 0)));
+  expectScale(tree, 1.5, "tree");
+  EXPECT_TRUE(positionOf(tree).isEqualTo(AcGePoint3d(100, 100, 0)));
 }
 
 TEST_F(Trees, ModeOneScalesEveryTreeOfTheKindByTheSameRatioUniformly) {
@@ -160,12 +169,11 @@
   text::TreeScale();
   EXPECT_EQ(answers.remaining(), 0u);
   EXPECT_EQ(text::treesMemory().scaleMode, 1);
-  EXPECT_NEAR(scaleOf(picked).sx, 1.5, 1e-9);
-  EXPECT_NEAR(scaleOf(big).sx, 3, 1e-9);
-  const AcGeScale3d s = scaleOf(stretched);
-  EXPECT_NEAR(s.sx, 3, 1e-9);
-  EXPECT_NEAR(s.sy, 3, 1e-9);
-  EXPECT_NEAR(s.sz, 3, 1e-9);
+  expectScale(picked, 1.5, "picked");
+  expectScale(big, 3, "big");
+  expectScale(stretched, 3, "stretched");
+  // The picked tree is scaled about its insertion point in this mode too.
+  EXPECT_TRUE(positionOf(picked).isEqualTo(AcGePoint3d(100, 100, 0)));
 }
 
 TEST_F(Trees, ACancelledPauseKeepsEveryTreeAsItWas) {
@@ -177,8 +185,13 @@
   // the kind, but with ratio 1 / 1, so the other tree keeps its 2.
   ScriptedAnswers answers{L"102,100", L"*cancel*", L"*cancel*"};
   text::TreeScale();
-  EXPECT_NEAR(scaleOf(picked).sx, 1, 1e-9);
-  EXPECT_NEAR(scaleOf(other).sx, 2, 1e-9);
+  // The trees would keep their scales after a pick that missed as well; only the used-up answers
+  // show that the pause was reached and cancelled.
+  EXPECT_EQ(answers.remaining(), 0u);
+  expectScale(picked, 1, "picked");
+  expectScale(other, 2, "other");
+  EXPECT_TRUE(positionOf(picked).isEqualTo(AcGePoint3d(100, 100, 0)));
+  EXPECT_TRUE(positionOf(other).isEqualTo(AcGePoint3d(200, 100, 0)));
 }
 
 TEST_F(Trees, TheLabelDialogOffersTheNumberAfterTheLastEnteredAndRefusesOneOutOfRange) {
